The helpers that count a range of interfaces or find its member write straight into the caller's output, so the promise that a failure leaves the count at 0 and the member untouched depends on each helper separately. They also read channel, tunnel and sub-interface numbers in differing ways, which hides where an unreadable number is tolerated and where it is refused. We want the caller's output written by the two public functions alone, and the tolerant and strict readings of numbers told apart clearly. Callers must keep getting the statuses, counts and members they get today.

The two public functions make different promises about their output. `pm_get_num_ports_in_if_index_range` must leave 0 in `*count` on failure, and `pm_get_if_index_in_range` must write `*member` on success only. Today neither function keeps its promise alone, because both hand the caller's pointer to a function from the `range_kind` table, which writes through it.

The present helpers do behave correctly: each one returns its error before it touches the pointer. The weakness is that the property is spread over `count_ports`, `count_sub_interfaces`, `count_ethernet`, `count_channels`, `count_tunnels`, `port_at` and `numbered_at`. A later helper that stores a provisional count and then finds the range invalid would break the contract, and nothing in the function pointer's signature would hint at it.

A second awkwardness lies in how numbers are read. `numbers_of` ignores the getter's status and relies on `number_range` starting at 0, so an unreadable end becomes 0. `count_tunnels` fills the same struct but checks both statuses, and `count_sub_interfaces` does the same checking with two uninitialised locals and its own copy of the inclusive count. The tolerant rule and the strict rule are both deliberate, but a reader has to infer which one applies from whether a return value is looked at.

I want the helpers to return what they find. A small `answer` struct holds a status and a value, and the `success` and `failure` functions build it so that a failure always carries 0. The table's two function pointer types then return `answer` and take no output pointer, which means that a helper can no longer reach the caller's memory.

I consider `std::optional<uint32_t>` for these results, since most failures are `PM_ERR_INVALID_RANGE`. It does not fit, because `port_at` distinguishes an invalid range from a port past the last one, which gives `PM_ERR_REJECTED`. Callers see that difference, so the status has to travel with the value. One struct serves both columns of the table because `if_index_t` is a `uint32_t`, just like the count.

For single numbers `std::optional` is the right tool, because there the only question is whether a number exists. `number_of` wraps one getter call and is empty when the getter fails. `numbers_of` keeps the tolerant rule by applying `value_or(0)` to each end, and `known_numbers_of` is empty unless both ends can be read. With the rule visible in the function's name, `number_range` no longer needs default values of 0 to make the tolerant case work.

`known_numbers_of` reads both ends before it checks either, whereas the present strict code stops after a failed first end. That has no effect on the result, because the platform header describes the getters as pure and either failure leads to `PM_ERR_INVALID_RANGE`. Sub-interfaces additionally have to ascend, so `count_sub_interfaces` keeps that comparison after the reading. `count_tunnels` must not gain it, since a backwards tunnel range is documented to wrap around.

The wrap deserves care, because it can produce a successful 0. For tunnel numbers 5 and 4, `number_range::count` computes 4 - 5 + 1, which is 0, and today's `count_tunnels` stores that 0 and returns status 0. The new code returns `success(0)`, so the public function again reports status 0 with a count of 0. This is why nothing may treat a value of 0 as a sign of failure, and the decision always rests on `status`.

An ordinary example is the range from 0x0a000003 to 0x0a000005, which a unit test already uses as three tunnels. The tunnel numbers are probably 3 and 5. At present `count_tunnels` writes 5 - 3 + 1 = 3 through the pointer. Afterwards it returns an `answer` with status 0 and value 3, and the public function does the writing. At offset 2, `number_at` yields 5 in both versions. At offset 3 the sum 6 exceeds 5, so `number_at` returns false today and an empty optional afterwards, and the status is `PM_ERR_INVALID_RANGE` either way.

In the port case I keep the arithmetic exactly as it is. `port_at` casts the sum of first port and offset to `uint8_t`, so with ports 5 to 8 an offset of 2 selects port 7, an offset of 4 gives port 9 and `PM_ERR_REJECTED`, and an offset of 256 comes back to port 5. The header documents the modulo 256, so this is part of the contract. Only the place where the built index lands changes: it goes into a local `member` first.

That local raises one question, namely what happens if a builder fails. Today the helper would return 0 and leave the caller's variable alone, while the new code would return 0 and store the local's initial 0. The comment above the builders says that they get numbers taken from indexes and therefore cannot fail, and every port or number that reaches `Build` is no greater than the last one in the range. I rely on that and add no new status for a case that the file rules out.

In the public counting function the initial `*count = 0` stays, because a failed `find_kind` returns early and the count must be 0 then, too. After the table call, `*count` takes `counted.value`, which is 0 for every failure built with `failure`. In the other public function the write is guarded by `found.status == 0`, so the caller's member survives any refusal. The shortcut for equal ends at offset 0 still returns before the table is consulted.

I leave `ports.read` and `find_kind` alone. Both report success by their return value and fill something that belongs to the function calling them, `ports` in one case and `kind` in the other, so neither touches the caller's output. Converting them would enlarge the change without strengthening either promise. The only new header is `<optional>`, and the file already uses `if` statements with initialisers, so the language version is recent enough for it.

Tests should pin down the outputs along with the statuses. For counting, I would check that a refused range leaves 0 even when the variable held something else before, and that backwards tunnels still wrap with status 0. For stepping, I would start with a recognisable value in the member and expect it to survive both `PM_ERR_INVALID_RANGE` and `PM_ERR_REJECTED`. A range of sub-interfaces 1 to 4 should still count 4, and the reversed one should still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_mgr/if_index_range.h"
+
+#include <optional>
 
 #include "platform/if_index.h"
 #include "pm_api_common/slot_count.h"
@@ -36,91 +38,102 @@
     [[nodiscard]] uint32_t count() const { return uint32_t{last.port} - first.port + 1; }
 };
 
-// Numbered interfaces: port channels and tunnels. A number that cannot be read is 0.
+// Numbered interfaces: port channels, tunnels and the sub-interfaces of one port.
 struct number_range {
-    // Both numbers start at 0, so a getter that fails leaves 0 in place.
-    uint16_t first = 0;
-    uint16_t last = 0;
+    uint16_t first;
+    uint16_t last;
 
     // Wraps around when the range runs backwards.
     [[nodiscard]] uint32_t count() const { return uint32_t{last} - first + 1; }
 
-    // False when it lies beyond the last.
-    [[nodiscard]] bool number_at(uint32_t offset, uint16_t *number) const {
+    // Empty when it lies beyond the last.
+    [[nodiscard]] std::optional<uint16_t> number_at(uint32_t offset) const {
         // The sum is taken in 64 bits so that it cannot overflow. With first 10 and last 12,
         // offsets 0 to 2 succeed and offset 3 fails.
-        if (uint64_t{first} + offset > last) return false;
-        *number = static_cast<uint16_t>(first + offset);
-        return true;
+        if (uint64_t{first} + offset > last) return std::nullopt;
+        return static_cast<uint16_t>(first + offset);
     }
 };
 
 using number_getter = int32_t (*)(if_index_t, uint16_t *);
 
+// The number of one end, empty when it cannot be read.
+template <number_getter Get>
+std::optional<uint16_t> number_of(if_index_t if_index) {
+    uint16_t number = 0;
+    if (Get(if_index, &number) != 0) return std::nullopt;
+    return number;
+}
+
+// The tolerant reading: an end whose number cannot be read is 0.
 template <number_getter Get>
 number_range numbers_of(const pm_if_index_range_t &range) {
-    number_range numbers;
-    // The getters' statuses are ignored; an end that cannot be read stays 0.
-    Get(range.first, &numbers.first);
-    Get(range.last, &numbers.last);
-    return numbers;
+    return {number_of<Get>(range.first).value_or(0), number_of<Get>(range.last).value_or(0)};
+}
+
+// The strict reading: empty unless the numbers of both ends can be read.
+template <number_getter Get>
+std::optional<number_range> known_numbers_of(const pm_if_index_range_t &range) {
+    const auto first = number_of<Get>(range.first);
+    const auto last = number_of<Get>(range.last);
+    if (!first || !last) return std::nullopt;
+    return number_range{*first, *last};
 }
 
 // This compares the raw index values, not the numbers inside them.
 bool is_backwards(const pm_if_index_range_t &range) { return range.last < range.first; }
 
+// What a question about a range comes to. The counts and members below return it; only the two public functions write
+// to a caller's memory.
+struct answer {
+    uint32_t status;
+    // The count or the interface index, 0 on failure. A count can be 0 on success, too.
+    uint32_t value;
+};
+
+answer success(uint32_t value) { return {0, value}; }
+answer failure(uint32_t status) { return {status, 0}; }
+
 // Counts
 
-uint32_t count_ports(const pm_if_index_range_t &range, uint32_t *count) {
+answer count_ports(const pm_if_index_range_t &range) {
     port_range ports;
-    if (!ports.read(range)) return PM_ERR_INVALID_RANGE;
-    *count = ports.count();
-    return 0;
+    if (!ports.read(range)) return failure(PM_ERR_INVALID_RANGE);
+    return success(ports.count());
 }
 
 // Both ends must yield a sub-interface number and ascend. For example, 1 to 4 gives 4.
-uint32_t count_sub_interfaces(const pm_if_index_range_t &range, uint32_t *count) {
-    uint16_t first;
-    uint16_t last;
-    if (if_index_phy_eth_get_sub_intf(range.first, &first) != 0) return PM_ERR_INVALID_RANGE;
-    if (if_index_phy_eth_get_sub_intf(range.last, &last) != 0) return PM_ERR_INVALID_RANGE;
-    if (last < first) return PM_ERR_INVALID_RANGE;
-    *count = uint32_t{last} - first + 1;
-    return 0;
-}
-
-uint32_t count_ethernet(const pm_if_index_range_t &range, uint32_t *count) {
+answer count_sub_interfaces(const pm_if_index_range_t &range) {
+    const auto numbers = known_numbers_of<if_index_phy_eth_get_sub_intf>(range);
+    if (!numbers || numbers->last < numbers->first) return failure(PM_ERR_INVALID_RANGE);
+    return success(numbers->count());
+}
+
+answer count_ethernet(const pm_if_index_range_t &range) {
     port_range ports;
-    if (!ports.read(range)) return PM_ERR_INVALID_RANGE;
+    if (!ports.read(range)) return failure(PM_ERR_INVALID_RANGE);
     // When both ends are on one port, the sub-interfaces between them are counted instead of
     // ports.
-    if (ports.first.port == ports.last.port) return count_sub_interfaces(range, count);
-    *count = ports.count();
-    return 0;
-}
-
-uint32_t count_channels(const pm_if_index_range_t &range, uint32_t *count) {
+    if (ports.first.port == ports.last.port) return count_sub_interfaces(range);
+    return success(ports.count());
+}
+
+answer count_channels(const pm_if_index_range_t &range) {
     // Order is checked on the raw indexes. The count then uses the numbers, with unreadable ones
     // as 0.
-    if (is_backwards(range)) return PM_ERR_INVALID_RANGE;
-    *count = numbers_of<if_index_port_channel_get_channel_num>(range).count();
-    return 0;
+    if (is_backwards(range)) return failure(PM_ERR_INVALID_RANGE);
+    return success(numbers_of<if_index_port_channel_get_channel_num>(range).count());
 }
 
 // A management range always counts as one interface, whatever its ends.
-uint32_t count_single(const pm_if_index_range_t &, uint32_t *count) {
-    *count = 1;
-    return 0;
-}
+answer count_single(const pm_if_index_range_t &) { return success(1); }
 
 // Stricter than the steps in what can be read, and laxer in order: a range that runs backwards wraps around.
-uint32_t count_tunnels(const pm_if_index_range_t &range, uint32_t *count) {
-    number_range tunnels;
+answer count_tunnels(const pm_if_index_range_t &range) {
     // Unlike channels, a tunnel number that cannot be read makes the range invalid.
-    if (if_index_fcip_get_tunnel(range.first, &tunnels.first) != 0) return PM_ERR_INVALID_RANGE;
-    if (if_index_fcip_get_tunnel(range.last, &tunnels.last) != 0) return PM_ERR_INVALID_RANGE;
-    *count = tunnels.count();
-    return 0;
+    const auto tunnels = known_numbers_of<if_index_fcip_get_tunnel>(range);
+    if (!tunnels) return failure(PM_ERR_INVALID_RANGE);
+    return success(tunnels->count());
 }
 
 // Members. The builders get numbers that came from indexes, so that they cannot fail.
@@ -128,26 +141,29 @@
 using port_builder = int32_t (*)(if_index_t *, uint8_t slot, uint8_t port, uint32_t);
 
 template <port_builder Build>
-uint32_t port_at(const pm_if_index_range_t &range, uint32_t offset, if_index_t *member) {
+answer port_at(const pm_if_index_range_t &range, uint32_t offset) {
     port_range ports;
-    if (!ports.read(range)) return PM_ERR_INVALID_RANGE;
+    if (!ports.read(range)) return failure(PM_ERR_INVALID_RANGE);
     // The offset is added to the first port. A port past the last gives PM_ERR_REJECTED, not
     // PM_ERR_INVALID_RANGE.
     const auto port = static_cast<uint8_t>(ports.first.port + offset);
-    if (port > ports.last.port) return PM_ERR_REJECTED;
-    Build(member, ports.first.slot, port, 0);
-    return 0;
+    if (port > ports.last.port) return failure(PM_ERR_REJECTED);
+    if_index_t member = 0;
+    Build(&member, ports.first.slot, port, 0);
+    return success(member);
 }
 
 using number_builder = int32_t (*)(if_index_t *, uint16_t number);
 
 template <number_getter Get, number_builder Build>
-uint32_t numbered_at(const pm_if_index_range_t &range, uint32_t offset, if_index_t *member) {
-    uint16_t number;
+answer numbered_at(const pm_if_index_range_t &range, uint32_t offset) {
     // A backwards range and an offset past the last number both give PM_ERR_INVALID_RANGE.
-    if (is_backwards(range) || !numbers_of<Get>(range).number_at(offset, &number)) return PM_ERR_INVALID_RANGE;
-    Build(member, number);
-    return 0;
+    if (is_backwards(range)) return failure(PM_ERR_INVALID_RANGE);
+    const auto number = numbers_of<Get>(range).number_at(offset);
+    if (!number) return failure(PM_ERR_INVALID_RANGE);
+    if_index_t member = 0;
+    Build(&member, *number);
+    return success(member);
 }
 
 constexpr auto channel_at = numbered_at<if_index_port_channel_get_channel_num, if_index_port_channel_init>;
@@ -155,13 +171,13 @@
 
 // Kinds with this entry have no members by offset. A range whose two ends are the same still
 // yields its end through the shortcut in pm_get_if_index_in_range.
-uint32_t refuse_member(const pm_if_index_range_t &, uint32_t, if_index_t *) { return PM_ERR_INVALID_RANGE; }
+answer refuse_member(const pm_if_index_range_t &, uint32_t) { return failure(PM_ERR_INVALID_RANGE); }
 
 // One row per interface type: how to count a range of it and how to find its member at an offset.
 struct range_kind {
     uint8_t type;
-    uint32_t (*count)(const pm_if_index_range_t &, uint32_t *count);
-    uint32_t (*member)(const pm_if_index_range_t &, uint32_t offset, if_index_t *member);
+    answer (*count)(const pm_if_index_range_t &);
+    answer (*member)(const pm_if_index_range_t &, uint32_t offset);
 };
 
 // Types that have no row make both public functions return PM_ERR_INVALID_RANGE.
@@ -201,7 +217,9 @@
     const pm_if_index_range_t range{first, last};
     const range_kind *kind;
     if (const uint32_t status = find_kind(range, &kind); status != 0) return status;
-    return kind->count(range, count);
+    const answer counted = kind->count(range);
+    *count = counted.value;
+    return counted.status;
 }
 
 uint32_t pm_get_if_index_in_range(if_index_t first, if_index_t last, if_index_t *member, uint32_t offset) {
@@ -214,5 +232,7 @@
     const pm_if_index_range_t range{first, last};
     const range_kind *kind;
     if (const uint32_t status = find_kind(range, &kind); status != 0) return status;
-    return kind->member(range, offset, member);
-}
+    const answer found = kind->member(range, offset);
+    if (found.status == 0) *member = found.value;
+    return found.status;
+}
